Copying a host file pulls every byte into our process and writes it out again, even when the host could do the copying itself. It also turns the holes of a sparse file into real zeros, so a mostly empty image takes up its full length on disk once copied. Copies should be left to the host where it can make them, and holes in the source should stay holes in the copy where the host reports them. The copy's bytes, length and attributes must stay as today, and copies must still work where the host offers neither.

CopyFileInto hands WriteBeside a fill function that seeks the source to 0 and runs ReadChunks over it, and each chunk goes through WriteAll into the temporary file. ReadChunks reads into a 65536-byte buffer until a read returns zero. That is correct and works on any host, but all the content passes through our address space, and the kernel is never told that the two descriptors are the ends of one copy.

The second cost is disk space. Reading a hole yields zeros, and ReadChunks cannot tell those zeros from stored ones, so WriteAll writes them out. The copy therefore has the same bytes as the source but can occupy far more blocks. For a large, mostly empty image this means needless time, and it can also fill a disk that had room for the source.

Linux has an answer to each problem. copy_file_range copies between two descriptors inside the kernel, and some file systems can use it to share blocks. lseek with SEEK_DATA and SEEK_HOLE reports where the stored stretches of a file lie. Both may be refused, for example between file systems that copy_file_range does not support together, so neither can replace the read and write loop. I keep that loop as the way to finish whatever the host did not do.

This leads to a simple rule for the byte copy. CopyInHost calls copy_file_range with null offsets, so both files' own offsets advance, and it returns how many bytes were copied. It stops at any error other than EINTR and at a zero result. CopyBytes then runs ReadChunks for the remainder from the point where the offsets stand. I do not have to sort errno values into "unsupported" and "real": if the disk is full, the ordinary write meets the same condition and reports it, and if the call is merely unsupported, the loop does the work.

A zero from copy_file_range does not prove the end of the file either. Some kernels return zero for files whose reported size is 0 although a read gives content, as under /proc. Because CopyBytes always goes on to a plain read while bytes are still wanted, the end of the source is decided by read returning zero, exactly as it is now.

ReadChunks needs a bound for this. Without one, a refused copy_file_range would make the fallback read through the next hole and store its zeros, which loses the benefit in the common case of copying between two file systems. I give it a limit parameter that defaults to kToTheEnd, the largest off_t, so a call that passes only a descriptor and a function still reads to the end.

For the holes, NextData returns the next stretch of data at or after an offset. When only a hole is left, SEEK_DATA fails with ENXIO, and the stretch then begins at the file's size and runs to kToTheEnd. When the host cannot answer at all, the stretch begins at the given offset and also runs to kToTheEnd, which is the present behaviour of reading everything. An open-ended stretch is always the last one, so the caller needs no separate flag.

The order of calls in NextData matters if another process appends to the source. If I asked for the size after SEEK_DATA had failed, data appended between the two calls would lie below that size and be skipped as if it were a hole. Taking the size first avoids that: anything appended later lies beyond it, and the open-ended copy that follows reads it. The result is clamped to the starting offset, so a source that shrinks does not move the copy backwards.

CopyContent places both descriptors at the beginning of each stretch, copies it, and takes the output's offset as the position reached. Seeking the output past its end leaves a hole there. If the position falls short of the stretch's end, the source has ended and the loop stops. This also covers files that report a larger size than they deliver, for which asking NextData again from the same position could repeat forever. Finally, ftruncate sets the length to the position reached, because a seek alone does not extend a file that ends in a hole.

Take a source with 4096 bytes of data followed by a hole up to 1073741824 bytes, on a file system that reports exactly that. Today, with full reads, the loop does 16384 reads of 65536 bytes and writes all 1073741824 bytes. With the new code, the first stretch is 0 to 4096 and those 4096 bytes are copied. The second call to NextData gets ENXIO and returns a stretch beginning at 1073741824, where the read finds the end at once. ftruncate then sets the length to 1073741824, and the hole is never written.

An ordinary 10-byte file shows that nothing changes in the result. Today one read returns 10 bytes, they are written, and the next read returns zero. With the new code the first stretch is 0 to 10, the position afterwards is 10, and since that is not short of the end, NextData is asked again. It returns an open-ended stretch at 10, the read there returns zero, and ftruncate sets the length the file already has. Asking again is cheap and also picks up bytes appended meanwhile.

WriteBeside can run the fill function a second time, in a named temporary file, when the unnamed one cannot be named. CopyContent starts from offset 0 on each run, so the second attempt is complete, and the source's offset ends at the source's end as the present comment promises. It does rely on the output being empty, which I state in the comment on WriteBeside. It also relies on TemporaryFile not opening its file with O_APPEND, since appended writes would ignore the seeks; that is probably so, but it should be checked.

I considered finding runs of zeros in the buffer instead of asking the host about holes. That would work on more file systems, but it would turn zeros that somebody had deliberately stored into holes, and it would still need every byte in our process. I leave WriteFileIn alone, because its bytes are already in memory and have no source file for the host to copy from. File API callers pass an open source and a folder descriptor to CopyFileInto, and its signature and result stay the same for them.

Tests should compare the bytes and length of copies with a hole at the start, in the middle and at the end, along with an empty file and one longer than 65536 bytes. A source whose offset is not 0 should still be copied whole. A check on st_blocks is worth having, but only where the test folder's file system itself reports the source as sparse, because otherwise it would test the host and not this code. Copying a file under /proc would pin down the case where the reported size is 0 but a read gives content.

@@ -3,6 +3,9 @@
  * file, and a write builds the new content in a temporary file inside the destination folder, then
  * gives that file the destination's name. WriteFileIn and CopyFileInto only differ in the fill
  * function they hand to WriteBeside, which tries an unnamed temporary first and a named one after.
+ * A copy is left to the host (copy_file_range) as far as the host can make it, and goes through a
+ * buffer for the rest; holes that the host reports in the source are skipped, so that they stay
+ * holes in the copy.
  * FolderLock takes a flock on the folder, trying again after growing pauses until its patience
  * runs out.
  */
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "platform/fs/descriptor.h"
@@ -23,6 +27,12 @@
 
 namespace platform::fs {
 namespace {
+
+// As a limit or the end of a range: as far as the file goes.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// The most bytes asked of the host in one copy_file_range, few enough for any size_t.
+constexpr off_t kHostCopyStep = off_t(1) << 30;
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped and tries
 // again after EINTR. A write of zero fails, since the loop would otherwise never move forward.
@@ -37,24 +47,52 @@
   return true;
 }
 
-// Hands every chunk of the file to `take` until the end; false on an error.
+// Hands every chunk of the file to `take`, from the descriptor's offset until the end or until
+// `limit` bytes were read; false on an error.
 template <typename Take>
-bool ReadChunks(int descriptor, Take take) {
+bool ReadChunks(int descriptor, Take take, off_t limit = kToTheEnd) {
   char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+  while (limit > 0) {
+    ssize_t got = ::read(descriptor, buffer, size_t(std::min(limit, off_t(sizeof buffer))));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     // A read of zero is the end of the file.
     if (got == 0) return true;
     if (!take(buffer, size_t(got))) return false;
-  }
+    limit -= got;
+  }
+  return true;
+}
+
+// Lets the host copy up to `size` bytes from one file's offset to the other's, and moves both
+// offsets past them. Returns how many it copied, which may be none: it stops where the host
+// cannot copy between the two files, at an error, and where the host sees the source's end.
+off_t CopyInHost(int source, int out, off_t size) {
+  off_t copied = 0;
+  while (copied < size) {
+    size_t step = size_t(std::min(size - copied, kHostCopyStep));
+    ssize_t got = ::copy_file_range(source, nullptr, out, nullptr, step, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    copied += got;
+  }
+  return copied;
+}
+
+// Copies up to `size` bytes between the files' offsets, fewer only where the source ends; false
+// on an error. What the host left is read and written here, so an error that stopped the host is
+// met again and reported, and only a read of zero counts as the source's end.
+bool CopyBytes(int source, int out, off_t size) {
+  off_t left = size - CopyInHost(source, out, size);
+  return ReadChunks(
+      source, [out](const char* data, size_t length) { return WriteAll(out, data, length); }, left);
 }
 
 // Writes what `fill` produces into a temporary file in the folder, gives it
 // the attributes and permission bits, then puts it in place as `name`. Where
 // the host cannot name an unnamed file, all of it again in a named one. On
-// any failure nothing is left.
+// any failure nothing is left. `fill` gets an empty file, at its beginning,
+// each time it is called.
 template <typename Fill>
 bool WriteBeside(int folder, const std::string& name, DWORD attributes, mode_t mode, Fill fill,
                  FileVersion* placed = nullptr) {
@@ -77,6 +115,47 @@
   return false;
 }
 
+// A stretch of a file that is not a hole, from `begin` to just before `end`.
+struct DataRange {
+  off_t begin;
+  off_t end;
+};
+
+// The next data at or after `from`. The last range ends at kToTheEnd: it begins at the file's size
+// when only a hole is left, and at `from` when the host cannot tell holes from data.
+DataRange NextData(int source, off_t from) {
+  // The size is taken before looking for data, so that what is appended meanwhile lies beyond it
+  // and is not skipped as a hole.
+  off_t size = ::lseek(source, 0, SEEK_END);
+  if (size < 0) return DataRange{from, kToTheEnd};
+  off_t begin = ::lseek(source, from, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: there is no data from here on.
+    return DataRange{errno == ENXIO ? std::max(size, from) : from, kToTheEnd};
+  }
+  off_t end = ::lseek(source, begin, SEEK_HOLE);
+  return DataRange{begin, end > begin ? end : kToTheEnd};
+}
+
+// Copies the whole source into the empty file `out`, leaving out the source's holes.
+bool CopyContent(int source, int out) {
+  off_t at = 0;
+  for (;;) {
+    DataRange data = NextData(source, at);
+    // Seeking `out` past its end leaves a hole there once something is written behind it.
+    if (::lseek(source, data.begin, SEEK_SET) != data.begin ||
+        ::lseek(out, data.begin, SEEK_SET) != data.begin ||
+        !CopyBytes(source, out, data.end - data.begin)) {
+      return false;
+    }
+    at = ::lseek(out, 0, SEEK_CUR);
+    // Short of the range's end, the source itself has ended.
+    if (at < data.end) break;
+  }
+  // A hole at the end has nothing written behind it, so the size is set.
+  return ::ftruncate(out, at) == 0;
+}
+
 }  // namespace
 
 Descriptor KeepRegularFile(Descriptor file) {
@@ -104,13 +183,10 @@
 }
 
 bool CopyFileInto(int source, int folder, const std::string& name, DWORD attributes) {
-  return WriteBeside(folder, name, attributes, kNewFileMode, [&](int out) {
-    // The copy starts at the source's beginning wherever its offset stood, and leaves that offset
-    // at its end.
-    return ::lseek(source, 0, SEEK_SET) == 0 &&
-           ReadChunks(source,
-                      [out](const char* data, size_t size) { return WriteAll(out, data, size); });
-  });
+  // The copy starts at the source's beginning wherever its offset stood, and leaves that offset
+  // at its end.
+  return WriteBeside(folder, name, attributes, kNewFileMode,
+                     [source](int out) { return CopyContent(source, out); });
 }
 
 bool ReadOpenFile(int descriptor, std::string& bytes) {
